COPY accepts /V, but the switch does nothing: the user asks for verification and gets an ordinary copy with no sign that nothing was checked. With /V, COPY should read each finished copy back and compare it with its source. A copy that does not match should fail the run as a write error on the target. Without /V, COPY should behave as it does today.

In the argument loop, /V sits in the same condition as /Y, /-Y, /A and /B, and that condition only executes `continue`. Nothing records that the switch was given, so when the loop over the files calls `dos_copy_file`, its status is the only evidence of success. That status says that the writes and the rename went through. It does not say that the target reads back as the same bytes, which is what someone typing /V wants to know.

I keep the switch in a `verify` flag and add a `verify_copy` helper that runs right after a copy whose status is `ok`. The helper returns a `CopyStatus`, so its result goes into the existing `status` variable, and the failure branch that already calls `copy_failure_report` and `count_line` handles it without a second error path. The alternative is a separate message for a failed verification. I prefer `write_error`, because a target that differs from its source is a bad write from the user's point of view, and no new text is needed. If the source cannot be read again, the result is `read_error`, since that says nothing against the target.

Suppose A.TXT holds the three bytes "abc" and the user runs COPY /V A.TXT B.TXT. Today /V is skipped, and an `ok` from `dos_copy_file` is final, even if B.TXT would read back as "abd". With the check, reading back "abc" gives `ok` and the run continues as before, while "abd" gives `write_error` and enters the failure branch. At that point `copied` probably does not include this file yet, so the count line should leave it out.

The comparison works in blocks of 65536 bytes, so a large file does not have to fit in memory. Comparing two `string_view` values covers length as well as content, so a target that is too short or too long is caught. For a source of exactly 65536 bytes, the loop makes one more pass, in which both reads must return 0 bytes; an empty file passes on its first read. Both streams are checked with `ferror`, because a read error could otherwise look like the end of the file. The files are opened by DOS path through `dos_open_file`, as the host layer requires. The check runs after the old target has been replaced, so it cannot bring that target back. A mismatched copy stays where it is, and the helper's comment says so. If another program changes the source between the copy and the check, that also shows up as a mismatch, which I accept.

The comment above the switches has to change, because it says that all of them have no effect. Tests should pin down that /V succeeds for an empty file, a small file and a file of exactly 65536 bytes, that /v in lower case and /V after the names are accepted, and that the other switches still change nothing. A real mismatch is hard to provoke through `dos_copy_file`, so that case probably needs a substitute for the host layer.

@@ -88,16 +88,48 @@
   return true;
 }
 
+// Reads a finished copy back and compares it with its source (full DOS paths), byte by byte. The
+// old target is already replaced by then, and a copy that does not match is left in place.
+CopyStatus verify_copy(const std::string& source, const std::string& target) {
+  std::FILE* from = dos_open_file(source, "rb");
+  if (!from) return CopyStatus::read_error;
+  std::FILE* back = dos_open_file(target, "rb");
+  if (!back) {
+    std::fclose(from);
+    return CopyStatus::write_error;
+  }
+  std::vector<char> want(65536), got(65536);
+  CopyStatus status = CopyStatus::ok;
+  std::size_t size = 0;
+  do {
+    size = std::fread(want.data(), 1, want.size(), from);
+    std::size_t size_back = std::fread(got.data(), 1, got.size(), back);
+    if (std::ferror(from))
+      status = CopyStatus::read_error;
+    else if (std::ferror(back) ||
+             std::string_view(want.data(), size) != std::string_view(got.data(), size_back))
+      status = CopyStatus::write_error;
+  } while (status == CopyStatus::ok && size == want.size());
+  std::fclose(back);
+  std::fclose(from);
+  return status;
+}
+
 }  // namespace
 
 int copy_command(const std::vector<std::string>& args, ToolIO io) {
   std::vector<std::string> names;
+  bool verify = false;
   for (const std::string& a : args) {
     if (!a.empty() && a[0] == '/') {
       std::string sw = upper(a);
-      // These switches are accepted but change nothing here. They may stand anywhere among the
-      // names.
-      if (sw == "/Y" || sw == "/-Y" || sw == "/A" || sw == "/B" || sw == "/V") continue;
+      // /V has each copy read back. The other switches are accepted but change nothing here. All
+      // of them may stand anywhere among the names.
+      if (sw == "/V") {
+        verify = true;
+        continue;
+      }
+      if (sw == "/Y" || sw == "/-Y" || sw == "/A" || sw == "/B") continue;
       std::fprintf(io.err, "Invalid switch - %s\n", a.c_str());
       return 1;
     }
@@ -165,6 +197,7 @@
     // The checks above must come first, since they keep the copy from reaching the source itself
     // or a protected target.
     CopyStatus status = dos_copy_file(src.host_path, host, &err);
+    if (status == CopyStatus::ok && verify) status = verify_copy(src.dos_path, full);
     if (status != CopyStatus::ok) {
       copy_failure_report(io, status, err, src.shown, shown_target);
       count_line(io, copied);
